The clipboard and header tests check only fragments of their results. For a pasted FEN they read one position at three squares, and they never look at the FEN value handed back. The FEN round trip runs with White to move only. The header checks look at one to four fields, the changed start position is tried only without moves, and a header given in a dialog is not tested.

Please compare whole positions and whole headers. Also cover Black to move, a differing second move, the same moves from another start position, and a dialog header for a position without moves. A lost or leftover field should then fail a test.

The tests at the edges of this code look at samples of a result where the whole result is known. For the pasted text `[FEN "B:W31:B12,K13."]`, the present checks read the side, the two letters at index 11 and the letter at index 30. The other 47 letters of the position text are not looked at, so a reader that left a stray piece on square 1 would pass.

The loop just above those checks compares the kind and the game index for each text, and nothing else. A text can therefore be classed as a position while its squares are wrong. The blank-filled, lower-case form `  b : w31-35 : b1 ` is a good example, because it combines a range, loose blanks and Black to move. I want its squares checked as well as its kind.

The position text has one letter per square, with `e` for an empty square, so the expected value can be written in full. For the tag above it is eleven empty squares, `zZ`, seventeen empty squares, `w` and nineteen empty squares, which makes 50. Comparing the full string includes the old checks at index 11, 12 and 30, so nothing is loosened. A small lambda that repeats `e` keeps these strings readable and makes the counts easy to verify.

I add a third position that lists Black first and gives a range of kings: `W:B1-3,K4:WK46-48.`. `ParseFen` documents both forms, so the expected text follows from its contract: `zzzZ`, 41 empty squares, `WWW` and two empty squares. These positions go into a test of their own, because a table with a side and a position column would leave most cells meaningless for games and plain prose.

The `fen` member of `PastedText` is documented as the value as pasted, both for a position and for a bad position. I pin it on two values that do not read, `W:W31` from a tag and `W:W31,60:B1.` pasted bare. I leave out the text with blanks around it here, because the contract does not say whether the outer blanks are kept, and a test should not settle that by accident.

The round trip has a smaller hole. `PositionFenText` is compared for Black as a string, `B:W31,K45:B1,K2.`, but only White's version is read back. Since `PastedText` starts with `side` set to `kWhite`, a reader that forgot to store the side would still satisfy this test. Running the same body for `kWhite` and `kBlack` closes that hole without a second board.

The header test has the same weakness in a more harmful place. After loading, it reads `date` once and `event` once, and for the other games it reads four fields. The entry carries the result `2-0`, yet no check after the load looks at a result. If the result were lost, or stayed attached to a different game, these tests would not notice, although such a header is used for the game copied to the clipboard.

I compare headers as a list of their seven fields in declaration order. `PdnHeader` declares no equality operator, and this change should not ask the header file for one. Seven separate expectations at each place would be long and easy to leave incomplete. A vector of strings needs one expectation, and googletest prints both lists on a mismatch, so the wrong field can be seen at once.

With that, the loaded game expects `Open`, `2024.03.02`, an empty site, `Blanc`, `Noir`, `2-0` and an empty round. The same list is expected right after the load, after `go_back`, and after play goes on with `14x23`. Another game expects only the two names and five empty strings. Before anything is kept, all seven fields must be empty, where today only `white` is read.

The cases for other games need more than fuller comparisons. The start position `W:W31:B1.` is tried without moves, while the remembered game has three. `GameHeaderMemory` documents that a game with moves and one without never match, so this case gives the names only even if the start position is ignored. To isolate the start position, I play the same `32-28`, `19-23`, `28x19` from `W:W31-49:B1-20.`. Only the man on square 50 is missing, and it plays no part in these moves, so they stay legal.

The moves have a similar gap. `33-29` differs at the first move, so an implementation that compared only the first move would pass. `32-28` followed by `18-23` differs at the second move, and `18-23` is a legal quiet move there. This case fails if the comparison stops too early. The comment above the loop has to name five cases where it now names three.

After these games I start again and play `32-28` alone. The moves agree as far as both games go, so the whole header must come back. `header_for` is a const member, so asking it about other games should not cost the header, and this check states that plainly. It also covers a record shorter than the loaded game, which `go_back` probably does not, since going back leaves the moves in the record.

The other way a header is kept is `used`, for a header given in a dialog. It takes a `PdnHeader`, which has a site, and the scanned entry has no such field, so this is where a non-empty site and round can be pinned. I set it on `W:W31:B1.` before any move. With `B:W31:B1.` the pieces are the same and only the side differs, so the names alone are expected. Back on the first position the header is whole, and after `31-27` it is reduced to the names, because one game now has a move and the other has none.

What I expect here comes from the contracts of `ReadPastedText`, `ParseFen` and `GameHeaderMemory`, so I expect no change to the program itself. The copying of the loaded entry's result into the header is the one inference I would watch, since no present check confirms it. The contract speaks of the whole header, so a failure there would probably be a real defect and not a wrong test. The new helper uses `std::vector` and `std::string` directly, so their headers are included here and not left to arrive through others.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pdn/game_header.h"
 #include "pdn/pdn_clipboard.h"
@@ -12,6 +14,14 @@
 
 namespace altai::test {
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// A header's seven fields in the order they are declared, to compare it whole: a field lost, or
+// left over from another game, shows.
+Fields HeaderFields(const PdnHeader& h) {
+  return {h.event, h.date, h.site, h.white, h.black, h.result, h.round};
+}
 
 TEST(PastedText, WhatATextHolds) {
   struct Case {
@@ -41,12 +51,31 @@
     EXPECT_EQ(p.kind, c.kind) << c.text;
     EXPECT_EQ(p.game, c.game) << c.text;
   }
-  const PastedText p = ReadPastedText("[FEN \"B:W31:B12,K13.\"]");
-  EXPECT_EQ(p.side, kBlack);
+}
+
+TEST(PastedText, PositionOfAText) {
+  struct Case {
+    const char* text;
+    int side;
+    std::string position;
+  };
+  const auto empty = [](size_t n) { return std::string(n, 'e'); };
   // The position text has one letter per square from index 0, so index 11 is square 12, a black
   // man z, and index 12 is square 13, a black king Z.
-  EXPECT_EQ(p.position_text.substr(11, 2), "zZ");
-  EXPECT_EQ(p.position_text[30], 'w');
+  const Case cases[] = {
+      {"[FEN \"B:W31:B12,K13.\"]", kBlack, empty(11) + "zZ" + empty(17) + "w" + empty(19)},
+      {"  b : w31-35 : b1 \n", kBlack, "z" + empty(29) + "wwwww" + empty(15)},
+      {"[FEN \"W:B1-3,K4:WK46-48.\"]", kWhite, "zzzZ" + empty(41) + "WWW" + empty(2)},
+  };
+  for (const Case& c : cases) {
+    const PastedText p = ReadPastedText(c.text);
+    EXPECT_EQ(p.kind, PastedKind::Position) << c.text;
+    EXPECT_EQ(p.side, c.side) << c.text;
+    EXPECT_EQ(p.position_text, c.position) << c.text;
+  }
+  // A value that does not read is still handed back as pasted.
+  EXPECT_EQ(ReadPastedText("[FEN \"W:W31\"]").fen, "W:W31");
+  EXPECT_EQ(ReadPastedText("W:W31,60:B1.").fen, "W:W31,60:B1.");
 }
 
 TEST(PastedText, PositionFenReadsBack) {
@@ -58,12 +87,14 @@
   board[1] = kBlackKing;
   // White's pieces come first even when Black is to move; the leading letter alone tells the side.
   EXPECT_EQ(PositionFenText(board, kBlack), "B:W31,K45:B1,K2.");
-  const PastedText p = ReadPastedText(PositionFenText(board, kWhite));
-  ASSERT_EQ(p.kind, PastedKind::Position);
-  Board back;
-  read_position_text(p.position_text, back);
-  EXPECT_EQ(back, board);
-  EXPECT_EQ(p.side, kWhite);
+  for (const int side : {kWhite, kBlack}) {
+    const PastedText p = ReadPastedText(PositionFenText(board, side));
+    ASSERT_EQ(p.kind, PastedKind::Position);
+    Board back;
+    read_position_text(p.position_text, back);
+    EXPECT_EQ(back, board);
+    EXPECT_EQ(p.side, side);
+  }
   EXPECT_EQ(PositionFenText(Board{}, kWhite), "W:W:B.");
 }
 
@@ -104,7 +135,7 @@
   PdnGame f;
   GameHeaderMemory memory;
   f.start();
-  EXPECT_EQ(memory.header_for(f.game.record).white, "");
+  EXPECT_EQ(HeaderFields(memory.header_for(f.game.record)), Fields(7));  // seven empty fields
   ASSERT_TRUE(f.play({"32-28", "19-23", "28x19"}));
   PdnGameEntry entry;
   entry.event = "Open";
@@ -114,30 +145,55 @@
   entry.result = "2-0";
   // The header is tied to the game as it stands in the record now, with its three moves.
   memory.loaded(entry, f.game.record);
+  const Fields whole = {"Open", "2024.03.02", "", "Blanc", "Noir", "2-0", ""};
+  EXPECT_EQ(HeaderFields(memory.header_for(f.game.record)), whole);
 
   // Navigated back, or played on: still that game.
   f.game.go_back();
-  EXPECT_EQ(memory.header_for(f.game.record).date, "2024.03.02");
+  EXPECT_EQ(HeaderFields(memory.header_for(f.game.record)), whole);
   // Going back removed nothing from the header's point of view: 28x19 is played again and 14x23
   // goes beyond what was loaded.
   ASSERT_TRUE(f.play({"28x19", "14x23"}));
-  EXPECT_EQ(memory.header_for(f.game.record).event, "Open");
-  // A new game, another first move, another start position: the names only.
+  EXPECT_EQ(HeaderFields(memory.header_for(f.game.record)), whole);
+  // A new game, another first or second move, another start position: the names only.
   struct Other {
     const char* fen;
     std::initializer_list<std::string_view> moves;
   };
-  // In turn: no moves at all, 33-29 in place of 32-28, and another start position. The memory is
-  // not loaded again between them, so the names have to last through all three.
-  for (const Other& o : {Other{"", {}}, Other{"", {"33-29"}}, Other{"W:W31:B1.", {}}}) {
+  // In turn: no moves at all, 33-29 in place of 32-28, 18-23 in place of 19-23, another start
+  // position, and the same three moves from a start without the man on 50. The memory is not
+  // loaded again between them, so the names have to last through all five.
+  const Fields names = {"", "", "", "Blanc", "Noir", "", ""};
+  for (const Other& o : {Other{"", {}}, Other{"", {"33-29"}}, Other{"", {"32-28", "18-23"}},
+                         Other{"W:W31:B1.", {}},
+                         Other{"W:W31-49:B1-20.", {"32-28", "19-23", "28x19"}}}) {
     f.start(o.fen);
     ASSERT_TRUE(f.play(o.moves));
-    const PdnHeader h = memory.header_for(f.game.record);
-    EXPECT_EQ(h.white, "Blanc") << o.fen;
-    EXPECT_EQ(h.black, "Noir");
-    EXPECT_EQ(h.event, "");
-    EXPECT_EQ(h.date, "");
-  }
+    EXPECT_EQ(HeaderFields(memory.header_for(f.game.record)), names) << o.fen;
+  }
+  // The other games cost nothing: the first move alone agrees with the loaded game again.
+  f.start();
+  ASSERT_TRUE(f.play({"32-28"}));
+  EXPECT_EQ(HeaderFields(memory.header_for(f.game.record)), whole);
+}
+
+// A header given in a dialog, here for a position from which no move is played yet.
+TEST(GameHeader, GivenForAPositionWithoutMoves) {
+  PdnGame f;
+  GameHeaderMemory memory;
+  const PdnHeader given = {"Match", "2024.05.11", "Salle 2", "Un", "Deux", "1-1", "3"};
+  const Fields names = {"", "", "", "Un", "Deux", "", ""};
+  f.start("W:W31:B1.");
+  memory.used(given, f.game.record);
+  EXPECT_EQ(HeaderFields(memory.header_for(f.game.record)), HeaderFields(given));
+  // The same two men with Black to move are another game.
+  f.start("B:W31:B1.");
+  EXPECT_EQ(HeaderFields(memory.header_for(f.game.record)), names);
+  // Back at the first position the header is whole, until a move is played from it.
+  f.start("W:W31:B1.");
+  EXPECT_EQ(HeaderFields(memory.header_for(f.game.record)), HeaderFields(given));
+  ASSERT_TRUE(f.play({"31-27"}));
+  EXPECT_EQ(HeaderFields(memory.header_for(f.game.record)), names);
 }
 
 }  // namespace
